When a check in the Edit Shape panel tests fails, the output rarely says which operation left the shape wrong, or where the shape stands. Several checks also read one coordinate only, and some miss what they are meant to catch. A shape out of sight could be rotated without its position checks noticing, and nothing confirms that the panel holds the second shape it turns to. Position failures should report both coordinates and the operation before them. A refused Move or Rotate should be shown to leave the shape in place. The panel's behaviour stays as it is.

These tests drive the panel through sequences: a move by dx, a move by dy, a mirrored move, a move of the others, an undo. After most operations they compare a single field, such as s->header.box.x, with a number. When such a check fails, the output gives one value and an expression that occurs several times in the same test. The reader must go back to the source to learn which operation came before, and still does not know the other coordinate.

This also hides faults or blames the wrong operation. After ShapePanelMove(2) only box.y is compared with 2.0. Suppose that call wrongly moved by (1, 2) instead of (0, 2): the shape would stand at (2, 2) instead of (1, 2), and the present check would pass. The next call, ShapePanelMove(1) under orientation 5, would then bring x to 1 instead of 0. The failure would carry the text about dx = 1 moving by -1, although the mirroring is correct.

With both coordinates compared at once, the same fault fails directly after the move by dy, and the message says that the box is at (2, 2), not at (1, 2). That names the operation and shows the direction of the error. I therefore want a small predicate, BoxAt, that returns a ::testing::AssertionResult, used inside EXPECT_TRUE with a short text about the operation just made.

An alternative is a void helper that runs two EXPECT_DOUBLE_EQ checks. Its failures would be reported at the helper's own line, so each call would need a SCOPED_TRACE to be found again, and one wrong position could give two separate failures. An AssertionResult keeps the failure at the calling line and puts both coordinates into one message, so it suits the purpose better.

BoxAt compares with ==, which is stricter than the few units in the last place that EXPECT_DOUBLE_EQ allows, so nothing is loosened. It is also safe here. The positions and steps are small whole numbers, such as 20 plus 1 or 1 minus 1, and these are exact in both float and double. The undo brings back a saved position, so it introduces no rounding of its own.

Rotation is different, because its sines and cosines round. The present checks allow 1e-5 on each coordinate of the first anchor, and I keep that tolerance in a second predicate, FirstAnchorAt. The condition is written so that only a difference within the tolerance succeeds. A coordinate that is not a number therefore counts as a failure, and the message prints it.

The out-of-sight test has a more serious gap. Its shape is the square {0, 0, 10, 10} and the angle is 90 degrees. A quarter turn of a square about its centre gives the same bounding box, so box.x is still 0 and box.w is still 10 even if the shape was rotated. The two position checks after the refused ShapePanelRotate cannot notice the very thing they stand for; only the returned false is really tested.

The first anchor does tell. In the direction that the rotation test pins down, a quarter turn about (5, 5) takes the corner from (0, 0) to (10, 0). With the present checks, a ShapePanelRotate that turned the shape and still returned false would pass. With FirstAnchorAt, the output would say that the first anchor is at (10, 0), not at (0, 0), up to rounding. Changing the square to a longer rectangle would also work, but checking the anchor is more direct and leaves the test's setup alone. A short comment should say why the box is not enough.

The other refusals deserve the same care. A Move with both steps at 0 and a Rotate with an angle of 0 are only checked for returning false. The header promises false when nothing moved or turned, so the position must be the one from before the call: the two shapes stay at (1, 2) and (21, 20), and the first anchor stays at (0, 0). I give each refused call its own text as well, so that an unexpected true explains itself. I do not assert that a refusal leaves the undo count alone. That is probably so, but the header does not promise it.

The reference test has a comment saying that the first reference goes and the second comes, yet only the first half is checked. After the panel turns to t, the test looks at the count of s alone, and the count of t is read only once the target is cleared. A panel that never took a reference on t, and so released none, would pass. The final check already expects t to end at refs, so refs is the right baseline for t too, and the count must be refs + 1 while the panel points at it. I also check that ShapePanelTarget() returns t at that point. A tiny RefsOf function replaces the repeated cast and makes these comparisons readable.

When the scope excludes the panel's shape, the undo should return the other shape to (20, 20) and leave the panel's shape at (0, 2). The second half is worth checking, because an undo that reached too far back would otherwise show only after the next move. Once the hidden shape is back in sight, its move should bring it to (1, 1). That follows from the default steps of 1 in ShapeGlobals, which the fixture resets before the test runs.

One spot can lose its own diagnosis. The rotation test reads box.undo.last->Code() right after comparing the count. If no step had been recorded and the list were empty, the count failure would be followed by a read through a null pointer, which would probably end the whole run. An ASSERT_NE on box.undo.last before that read stops the test there with a clear text.

No production code has to change, and no existing expectation is given up. Each of the coordinates tested today is still tested at the same point, now together with its partner. The other expected values follow from the moves already made or from what the header says about a refusal. I leave the number formatting test alone, because it already prints the value concerned next to the two texts.

@@ -35,6 +35,27 @@
     for (const Case& c : cases) EXPECT_EQ(Shown(c.value), c.text) << c.value;
 }
 
+// Where a shape's box stands. A failure names both coordinates, so that a move along the
+// wrong axis is told from one that did not happen.
+::testing::AssertionResult BoxAt(const Shape* shape, double x, double y) {
+    const double boxX = shape->header.box.x;
+    const double boxY = shape->header.box.y;
+    if (boxX == x && boxY == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box at (" << boxX << ", " << boxY << "), not at (" << x << ", " << y << ")";
+}
+
+// The same for the first anchor, within 1e-5: a rotation rounds.
+::testing::AssertionResult FirstAnchorAt(Shape* shape, double x, double y) {
+    const double anchorX = shape->header.anchors.X(0);
+    const double anchorY = shape->header.anchors.Y(0);
+    if (std::fabs(anchorX - x) <= 1e-5 && std::fabs(anchorY - y) <= 1e-5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first anchor at (" << anchorX << ", " << anchorY << "), not at (" << x << ", " << y << ")";
+}
+
+int32_t RefsOf(const Shape* shape) { return static_cast<int32_t>(shape->refCount.load()); }
+
 class ShapePanel : public ContainerTest {
 protected:
     ~ShapePanel() override { ResetEditShapePanel(); }
@@ -42,17 +63,19 @@
 
 TEST_F(ShapePanel, HoldsAReferenceOnItsShape) {
     Shape* s = Add(kKindRect, {0, 0, 10, 10});
-    const int32_t refs = static_cast<int32_t>(s->refCount.load());
+    const int32_t refs = RefsOf(s);
     ShapePanelSetTarget(s);
     EXPECT_EQ(ShapePanelTarget(), s);
-    EXPECT_EQ(static_cast<int32_t>(s->refCount.load()), refs + 1);
+    EXPECT_EQ(RefsOf(s), refs + 1) << "the panel takes one reference on its target";
     // Another target: the first reference goes, the second comes.
     Shape* t = Add(kKindRect, {20, 20, 30, 30});
     ShapePanelSetTarget(t);
-    EXPECT_EQ(static_cast<int32_t>(s->refCount.load()), refs);
+    EXPECT_EQ(ShapePanelTarget(), t);
+    EXPECT_EQ(RefsOf(s), refs) << "the panel drops its reference on the shape it turns from";
+    EXPECT_EQ(RefsOf(t), refs + 1) << "the panel takes one reference on the shape it turns to";
     ShapePanelSetTarget(nullptr);
     EXPECT_EQ(ShapePanelTarget(), nullptr);
-    EXPECT_EQ(static_cast<int32_t>(t->refCount.load()), refs);
+    EXPECT_EQ(RefsOf(t), refs) << "a panel without a target holds no shape";
 }
 
 TEST_F(ShapePanel, MovesTheShapeOrTheOthersMirroredForOrientationsFiveAndSix) {
@@ -63,33 +86,34 @@
     g.panelMoveX = 1.0f;
     g.panelMoveY = 2.0f;
     ASSERT_TRUE(ShapePanelMove(1));
-    EXPECT_DOUBLE_EQ(s->header.box.x, 1.0);
-    EXPECT_DOUBLE_EQ(s->header.box.y, 0.0);
+    EXPECT_TRUE(BoxAt(s, 1.0, 0.0)) << "after the move by dx";
     ASSERT_TRUE(ShapePanelMove(2));
-    EXPECT_DOUBLE_EQ(s->header.box.y, 2.0);
+    EXPECT_TRUE(BoxAt(s, 1.0, 2.0)) << "after the move by dy";
     g.displayOrientation = 5;
     ASSERT_TRUE(ShapePanelMove(1));
-    EXPECT_DOUBLE_EQ(s->header.box.x, 0.0) << "dx = 1 moves by -1";
+    EXPECT_TRUE(BoxAt(s, 0.0, 2.0)) << "orientation 5: dx = 1 moves by -1";
     g.displayOrientation = 0;
-    EXPECT_DOUBLE_EQ(other->header.box.x, 20.0);
+    EXPECT_TRUE(BoxAt(other, 20.0, 20.0)) << "the moves of the panel's shape leave the other";
     // All others: the panel's shape stays, one step moves the rest, one undo reverts it.
     ShapePanelSetScope(kScopeExclude);
     const uint32_t steps = box.undo.count;
     ASSERT_TRUE(ShapePanelMove(0));
-    EXPECT_DOUBLE_EQ(s->header.box.x, 0.0);
-    EXPECT_DOUBLE_EQ(other->header.box.x, 21.0);
-    EXPECT_DOUBLE_EQ(other->header.box.y, 22.0);
+    EXPECT_TRUE(BoxAt(s, 0.0, 2.0)) << "the move of all others leaves the panel's shape";
+    EXPECT_TRUE(BoxAt(other, 21.0, 22.0)) << "after the move of all others";
     EXPECT_EQ(box.undo.count, steps + 1);
     ASSERT_TRUE(box.undo.Step(true));
-    EXPECT_DOUBLE_EQ(other->header.box.x, 20.0);
+    EXPECT_TRUE(BoxAt(other, 20.0, 20.0)) << "after the undo of the move of all others";
+    EXPECT_TRUE(BoxAt(s, 0.0, 2.0)) << "the undo leaves the panel's shape";
     // All shapes.
     ShapePanelSetScope(kScopeAll);
     ASSERT_TRUE(ShapePanelMove(1));
-    EXPECT_DOUBLE_EQ(s->header.box.x, 1.0);
-    EXPECT_DOUBLE_EQ(other->header.box.x, 21.0);
+    EXPECT_TRUE(BoxAt(s, 1.0, 2.0)) << "after the move of all shapes by dx";
+    EXPECT_TRUE(BoxAt(other, 21.0, 20.0)) << "after the move of all shapes by dx";
     // Nothing to move.
     g.panelMoveX = g.panelMoveY = 0.0f;
-    EXPECT_FALSE(ShapePanelMove(0));
+    EXPECT_FALSE(ShapePanelMove(0)) << "a move by (0, 0) is refused";
+    EXPECT_TRUE(BoxAt(s, 1.0, 2.0)) << "after the refused move by (0, 0)";
+    EXPECT_TRUE(BoxAt(other, 21.0, 20.0)) << "after the refused move by (0, 0)";
 }
 
 // A shape out of sight with its data (their file closed, another file shown) is edited by
@@ -98,13 +122,17 @@
     Shape* s = Add(kKindRect, {0, 0, 10, 10});
     ShapePanelSetTarget(s);
     box.Activate(false);
+    // A quarter turn leaves the box of this square as it is: only its anchors tell.
     TheShapeGlobals().panelAngle = 90.0f;
-    EXPECT_FALSE(ShapePanelMove(0));
-    EXPECT_FALSE(ShapePanelRotate());
-    EXPECT_DOUBLE_EQ(s->header.box.x, 0.0);
+    EXPECT_FALSE(ShapePanelMove(0)) << "a move of a shape out of sight is refused";
+    EXPECT_TRUE(BoxAt(s, 0.0, 0.0)) << "after the refused move";
+    EXPECT_FALSE(ShapePanelRotate()) << "a rotation of a shape out of sight is refused";
+    EXPECT_TRUE(FirstAnchorAt(s, 0.0, 0.0)) << "after the refused rotation";
+    EXPECT_TRUE(BoxAt(s, 0.0, 0.0)) << "after the refused rotation";
     EXPECT_DOUBLE_EQ(s->header.box.w, 10.0);
     box.Activate(true);
     EXPECT_TRUE(ShapePanelMove(0));
+    EXPECT_TRUE(BoxAt(s, 1.0, 1.0)) << "after the move of the shape back in sight";
 }
 
 TEST_F(ShapePanel, RotatesByTheAngleMirroredForOrientationSix) {
@@ -114,17 +142,17 @@
     g.panelAngle = 90.0f;
     const uint32_t steps = box.undo.count;
     ASSERT_TRUE(ShapePanelRotate());
-    EXPECT_NEAR(s->header.anchors.X(0), 15.0f, 1e-5);
-    EXPECT_NEAR(s->header.anchors.Y(0), 5.0f, 1e-5);
+    EXPECT_TRUE(FirstAnchorAt(s, 15.0, 5.0)) << "after the rotation by 90 degrees";
     EXPECT_EQ(box.undo.count, steps + 1);
+    ASSERT_NE(box.undo.last, nullptr) << "the rotation recorded no undo step";
     EXPECT_EQ(box.undo.last->Code(), kUndoAnchors);
     // Mirrored: back again.
     g.displayOrientation = 6;
     ASSERT_TRUE(ShapePanelRotate());
-    EXPECT_NEAR(s->header.anchors.X(0), 0.0f, 1e-5);
-    EXPECT_NEAR(s->header.anchors.Y(0), 0.0f, 1e-5);
+    EXPECT_TRUE(FirstAnchorAt(s, 0.0, 0.0)) << "orientation 6: 90 degrees turn by -90";
     g.panelAngle = 0.0f;
-    EXPECT_FALSE(ShapePanelRotate());
+    EXPECT_FALSE(ShapePanelRotate()) << "a rotation by 0 degrees is refused";
+    EXPECT_TRUE(FirstAnchorAt(s, 0.0, 0.0)) << "after the refused rotation by 0 degrees";
 }
 
 }  // namespace
